Waits on host descriptors handle failure badly in several ways. When poll keeps failing while a descriptor takes or gives nothing, reads and writes spin forever instead of reporting an error. A signal restarts a timed wait with its full timeout, so repeated signals can postpone the timeout without end. A signal during the grace period after a break makes a live reader count as stalled. If the wake pipe cannot be made, a break can go unnoticed. Transfers should end with poll's error when waiting keeps failing, bounds should hold across signals, and breaks should be noticed without the pipe.

The common thread here is that the wait loop drops what poll tells it when poll fails. In `wait_for`, a result below zero with any errno other than EINTR falls through to `return HostWait::ready`, and the comment there says that the following transfer reports the problem. That holds when the descriptor itself is bad. It does not hold when poll fails for a reason of its own, such as ENOMEM, while the descriptor is merely full or empty.

In that second case the transfer fails with EAGAIN, and both callers in this code treat EAGAIN as a reason to wait again. `read_waiting` goes back to `wait_for`, and so does the loop in `write_waiting_with`. If poll fails again, the pair goes round at full speed, and the `timeout_milliseconds` given to a write never applies, because no poll ever lasts long enough to return 0. The error that explains it all is never passed on.

I cannot simply add a failed value to `HostWait`, because that enum is declared in the header and callers rely on its three values. The printer, for one, calls `wait_for` and discards the result. So the public function keeps answering `ready` for a failed poll, and the detail travels through an internal function, `wait_noting`, which records the errno in a small `PollFailures` object owned by the transfer.

The next question is when to give up. Ending a transfer at the first failed poll would be a harsher rule than today's, since a read or write that follows one failed poll often succeeds, and a momentary shortage of memory can pass. I therefore keep trying the transfer after each failed poll, and stop only when two polls in a row have failed and the attempt after the second still gives EAGAIN. A poll that works resets the count, and so does any write that moves bytes.

Take a write of 10 bytes to a pipe that takes 4 and is then full, with every poll failing with ENOMEM. Under the present lines `io.count` stays at 4 and the loop never ends unless the pipe drains or a break comes. Under the new lines the first attempt gives 4 bytes and EAGAIN, two polls fail with an empty-handed attempt after each, and the result is a count of 4 with the error ENOMEM. Keeping the count matters, because the header promises it for the waits that fail today.

The second weakness is the EINTR path. `wait_for` continues the loop and passes the same `timeout_milliseconds` to the next poll. With a timeout of 5000 and a signal arriving every 1000 milliseconds, each poll is interrupted with 4000 left and the next one gets 5000 again, so `timed_out` is not returned while the signals last. With the time measured, the polls get roughly 5000, 4000, 3000, 2000 and 1000, and the wait times out about five seconds after it began.

I measure that with `std::chrono::steady_clock` rather than the wall clock, since a change of the system time must not stretch or shorten a wait. `WaitBound` rounds the elapsed time down to whole milliseconds, so the first poll normally receives exactly the timeout that was asked for, and a later one is never cut short by rounding. A bound of 0 or below is handed through unchanged, which keeps -1 meaning no bound and 0 meaning a single look. The bound starts after the `g_prepare` call, so time spent there does not count, just as it does not today.

The grace poll in `write_waiting_with` has the opposite fault. It is called once, and any result that is not above zero leaves `waited` at `ended`. A signal during that poll gives -1 with EINTR, and the write then ends with EINTR although the reader may be about to read. `HostSharedWrites` takes that error as proof of a stall and gives later writes no grace, so one badly timed signal, a second press of the break key for example, can cost the rest of the output.

I move that poll into `takes_within`, which repeats it after EINTR with whatever is left of the grace. It stops once nothing is left, so a stream of signals cannot hold the stop sequence for longer than the grace allows. With a grace of 250 and a signal after 100 milliseconds, the present code gives up at 100, while the new code polls for about 150 more. Any other failure of this poll still counts as not ready and the write ends with EINTR, because a break has already been asked for and that is the more useful answer.

The last gap concerns the wake pipe. `wake_descriptor` probably returns -1 when the pipe cannot be made, for instance when the process has no descriptors left, and poll ignores a negative descriptor. A break that arrives after the `host_waits_ended()` test but before poll starts then wakes nothing. With a timeout of -1 the wait can sit there until the descriptor becomes ready or another signal happens to arrive.

Failing the wait outright in that case would be too strict, because the descriptor itself can still be waited on. Instead, when `wake` is negative, a poll lasts at most 100 milliseconds and the flag is read after each one. A poll that was cut short and returns 0 goes round again, whereas one that received the true remainder returns `timed_out`. When the pipe exists, `cut` is false and there are no periodic wakeups, so the ordinary path pays only for reading the clock.

The errno handling needs some care. I copy errno into `error` directly after poll, before anything else runs, and decide from that copy. The order of the checks stays as it is: a requested break wins over every other outcome, then interruption, then the timeout, then the terminal's hang-up. A poll that failed has not filled in `revents`, so the hang-up test does not fire by mistake on that path.

There is one limit I accept. A descriptor that blocks can still block in the read that follows a failed poll, since the transfer is tried first. Reporting the failure before that read would avoid it, but it would also turn reads that succeed today into errors. I prefer to leave working transfers alone and change only those that would otherwise make no progress.

Tests can pin most of this through the call table. A poll that always fails with ENOMEM on a full non-blocking pipe should make `write_waiting` return ENOMEM with the right count, and on an empty one `read_waiting` should do the same with a count of 0. A single failure followed by working polls should still let the transfer finish. A poll that sleeps briefly and fails with EINTR should see shrinking timeouts, and one EINTR during the grace should not stop a reader that then drains the pipe. The case without the pipe needs a fresh process, because the pipe is probably kept once it is made.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/host/host_system_calls.h"
 
@@ -33,6 +34,48 @@
   }
   return g_wake_read.load();
 }
+
+// How long one poll lasts at most when the pipe could not be made: a break
+// may then wake nothing, and the flag is read again between the polls.
+constexpr int kUnwokenPollMilliseconds = 100;
+
+// How many polls in a row may fail, with nothing moved between them, before
+// the transfer that waits ends with the last one's error.
+constexpr int kFailedPollLimit = 2;
+
+// The time that one wait has, however many polls it takes (-1: no bound).
+class WaitBound {
+ public:
+  explicit WaitBound(int milliseconds) : milliseconds_(milliseconds) {}
+
+  // What the next poll may last: the bound, less the time gone by.
+  [[nodiscard]] int left() const {
+    if (milliseconds_ <= 0) return milliseconds_;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return gone.count() < milliseconds_ ? milliseconds_ - static_cast<int>(gone.count()) : 0;
+  }
+
+ private:
+  int milliseconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The polls that failed in a row during one transfer, and the last one's
+// errno. An error of 0 (a poll that worked, bytes moved) starts afresh.
+class PollFailures {
+ public:
+  void note(int error) {
+    in_a_row_ = error == 0 ? 0 : in_a_row_ + 1;
+    error_ = error;
+  }
+  [[nodiscard]] bool too_many() const { return in_a_row_ >= kFailedPollLimit; }
+  [[nodiscard]] int error() const { return error_; }
+
+ private:
+  int in_a_row_ = 0;
+  int error_ = 0;
+};
 
 void note_hang_up() {
   const int watched = g_watched;
@@ -70,7 +113,11 @@
   g_prepare_context = context;
 }
 
-HostWait wait_for(int fd, short events, int timeout_milliseconds) {
+namespace {
+
+// wait_for, with a poll that fails noted in `failures`: the wait is then
+// `ready`, and the transfer that follows decides what becomes of the error.
+HostWait wait_noting(int fd, short events, int timeout_milliseconds, PollFailures& failures) {
   // The pipe is made before the flag is read, so that a break that comes
   // after the test wakes the poll below.
   const int wake = wake_descriptor();
@@ -78,50 +125,82 @@
   if (g_prepare != nullptr) g_prepare(g_prepare_context);
   pollfd watch[3] = {{fd, events, 0}, {wake, POLLIN, 0}, {g_watched, 0, 0}};
   const nfds_t count = g_watched >= 0 ? 3 : 2;
+  const WaitBound bound(timeout_milliseconds);
   for (;;) {
-    const int ready = host_calls().poll(watch, count, timeout_milliseconds);
+    const int left = bound.left();
+    const bool cut = wake < 0 && (left < 0 || left > kUnwokenPollMilliseconds);
+    const int ready = host_calls().poll(watch, count, cut ? kUnwokenPollMilliseconds : left);
+    const int error = ready < 0 ? errno : 0;
     if (host_waits_ended()) return HostWait::ended;
-    if (ready < 0 && errno == EINTR) continue;
+    if (error == EINTR || (ready == 0 && cut)) continue;
     if (ready == 0) return HostWait::timed_out;
     if (count == 3 && (watch[2].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       note_hang_up();
       return HostWait::ended;
     }
     // A failed poll, or the descriptor's own hang-up or error: the transfer
-    // that follows reports it.
+    // that follows reports it, or the poll's error when it can move nothing.
+    failures.note(error);
     return HostWait::ready;
   }
 }
 
+}  // namespace
+
+HostWait wait_for(int fd, short events, int timeout_milliseconds) {
+  PollFailures failures;
+  return wait_noting(fd, events, timeout_milliseconds, failures);
+}
+
 HostIo read_waiting(int fd, std::span<std::uint8_t> buffer) {
+  PollFailures failures;
   for (;;) {
-    if (wait_for(fd, POLLIN, -1) == HostWait::ended) return {0, EINTR};
+    if (wait_noting(fd, POLLIN, -1, failures) == HostWait::ended) return {0, EINTR};
     const HostIo io = read_once(fd, buffer);
     if (io.error != EAGAIN) return io;
+    if (failures.too_many()) return {0, failures.error()};
   }
 }
 
 namespace {
 
-// write_fully, waiting in wait_for whenever the host takes nothing more, with
+// Whether `fd` takes bytes again within `milliseconds`, once a break is asked
+// for. A signal does not cut the time short, nor make it longer.
+bool takes_within(int fd, int milliseconds) {
+  const WaitBound bound(milliseconds);
+  pollfd watch{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = host_calls().poll(&watch, 1, bound.left());
+  } while (ready < 0 && errno == EINTR && bound.left() > 0);
+  return ready > 0;
+}
+
+// write_fully, waiting in wait_noting whenever the host takes nothing more, with
 // `attempt` making the writes (it fails with EAGAIN when the descriptor takes
 // nothing now). See write_waiting.
 template <typename Attempt>
 HostIo write_waiting_with(int fd, std::span<const std::uint8_t> bytes, int timeout_milliseconds,
                           int grace_milliseconds, Attempt attempt) {
   HostIo io;
+  PollFailures failures;
   while (io.count < bytes.size()) {
     const HostIo part = attempt(fd, bytes.subspan(io.count));
     io.count += part.count;
+    if (part.count > 0) failures.note(0);
     if (part.error == 0) continue;
     if (part.error != EAGAIN) {
       io.error = part.error;
       break;
     }
-    HostWait waited = wait_for(fd, POLLOUT, timeout_milliseconds);
-    if (waited == HostWait::ended && grace_milliseconds > 0) {
-      pollfd watch{fd, POLLOUT, 0};
-      if (host_calls().poll(&watch, 1, grace_milliseconds) > 0) waited = HostWait::ready;
+    if (failures.too_many()) {
+      io.error = failures.error();
+      break;
+    }
+    HostWait waited = wait_noting(fd, POLLOUT, timeout_milliseconds, failures);
+    if (waited == HostWait::ended && grace_milliseconds > 0 &&
+        takes_within(fd, grace_milliseconds)) {
+      waited = HostWait::ready;
     }
     if (waited != HostWait::ready) {
       io.error = waited == HostWait::ended ? EINTR : ETIMEDOUT;
